When an export fails partway through the pay sheet, for example because the disk fills up or a record cannot be read, the pay sheet is left on whichever record the export had reached. The user could then go on working on another employee's record without noticing. After such a failure, the pay sheet should return to the record it was on, and the original error should still be reported.

`writeSpeedExport` notes `recNo()` in `position`, walks from `first()` to `eof()`, and only after the loop calls `first()` and `moveBy(position - 1)`. Those two calls are plain statements, so any exception from inside the loop skips them. Reading a field or calling `next()` can throw a table error, and `csv.writeRecord` can throw an `IoError` when the temporary file cannot take more data. The file side is already safe, because `csv.commit()` comes last. The cursor side is not, although the header says that the pay sheet is back on its record afterwards. `ControlsDisabled` ends during unwinding, so the screen then probably shows the record where the walk stopped.

Take a pay sheet standing on record 4 and a write that fails on record 6. Today the exception leaves with the cursor on record 6. With the new lines the cursor goes to `first()` and then three steps on, so it is on record 4 when the caller gets the same exception. A walk without errors from record 4 ends on record 4 both before and after the change, and for `recNo()` 1 or 0 `first()` alone is enough.

I want the return tied to scope, as `ControlsDisabled` already does for the controls. A try/catch around the loop would also work, but it needs a nested catch for the return itself and states the way back twice. A small class keeps the position and the return together. It is declared after `quiet`, so it is destroyed first and the cursor moves back while the controls are still disabled. The successful path still calls `goBack()` explicitly before `csv.commit()`. If the return itself fails there, the error propagates and nothing is committed, exactly as now.

Two details need care. A destructor must not let an exception out, and `first()` or `moveBy()` may well fail again when the table was the cause. The destructor therefore swallows that second error, and the one that ended the walk reaches the caller. In that case the return is only an attempt. The other detail is a pending edit: moving the cursor posts it, and the post can be refused. I make the opening `first()` part of the constructor, so a failure there means that no object exists and no destructor runs. Otherwise the cleanup would try the same post a second time and raise its events again. `goBack()` also sets its flag before it moves, so a failed explicit return is not repeated by the destructor.

A test should put the pay sheet on a record other than the first, make the walk throw on a later record, and check that `recNo()` is the starting one and that the original exception arrives. An `onCalcFields` handler that throws on a chosen record is probably the easiest trigger, though it must not throw on the first record or the starting one if the return is to succeed. A second case should check that the earlier file is untouched after such a failure.

@@ -163,6 +163,46 @@
         return {};
     return cellText(master->fieldByName(kIdNumber));
 }
+
+// Starts a walk at the first record and brings the dataset back to the record it stood on, also
+// when an error ends the walk.
+class CursorReturn
+{
+public:
+    // The first move posts a pending edit. When that fails there is no object and so no way back
+    // to go, which would only try the same post again.
+    explicit CursorReturn(Dataset &dataset) : m_dataset(dataset), m_position(dataset.recNo())
+    {
+        m_dataset.first();
+    }
+    ~CursorReturn()
+    {
+        if (m_returned)
+            return;
+        try {
+            goBack();
+        } catch (...) {
+            // The error that ended the walk is the one to report.
+        }
+    }
+    CursorReturn(const CursorReturn &) = delete;
+    CursorReturn &operator=(const CursorReturn &) = delete;
+
+    // From record 4 the way back is first() and then three steps on; for record 1 or an empty
+    // dataset first() is enough.
+    void goBack()
+    {
+        m_returned = true;
+        m_dataset.first();
+        if (m_position > 1)
+            m_dataset.moveBy(m_position - 1);
+    }
+
+private:
+    Dataset &m_dataset;
+    const int m_position;
+    bool m_returned = false;
+};
 
 // A file marked read-only is not replaced, whoever runs the program.
 void refuseReadOnly(const QString &path)
@@ -224,18 +264,16 @@
     csv.writeRecord({format.title});
     csv.writeRecord(header);
     const platform::db::ControlsDisabled quiet(paySheet);
-    // Remembered before the walk moves the cursor. From record 4 the way back is first() and then
-    // three steps on; for record 1 or an empty pay sheet first() is enough.
-    const int position = paySheet.recNo();
-    for (paySheet.first(); !paySheet.eof(); paySheet.next()) {
+    // Declared after quiet, so that the way back after an error is also made with the controls
+    // disabled.
+    CursorReturn cursor(paySheet);
+    for (; !paySheet.eof(); paySheet.next()) {
         QStringList line;
         for (Field *field : fields)
             line << (field ? cellText(*field) : idNumber(paySheet, master));
         csv.writeRecord(line);
     }
-    paySheet.first();
-    if (position > 1)
-        paySheet.moveBy(position - 1);
+    cursor.goBack();
     // Comes after the last record, so an error during the walk leaves before anything is
     // committed.
     csv.commit();
